Fix the colour that an interior archives when its colour index is none. If a cell had a fill colour and then loses its fill, the archive still receives the old colour beside the index of none. Loading turns that colour into zero, so saving the loaded interior again writes different bytes although nobody changed the cell.

An interior without a fill should archive colour zero, whatever colour it carried before. Existing archives must load as they do today. The colour kept in memory and the colour archived for automatic and real colour indexes must stay the same.

An interior keeps its colour and its colour index as two separate values, and SetColor treats them differently. It always records the index, but it takes the new colour only when IsRealColorIndex accepts the index, which means neither xlColorIndexNone nor xlColorIndexAutomatic. After a cell loses its fill, color therefore still holds the previous value. The comment above SetColor says so explicitly, so this is intended behaviour in memory.

The fault is in Store. It streams color and colorIndex exactly as they stand, so the leftover colour goes into the archive beside an index of none. The loading side already regards that pair as meaningless: when loadedIndex equals xlColorIndexNone, it sets color to 0 whatever was read. Saving and loading follow different rules for the same pair, and the value that Store writes is one that loading never gives back.

A concrete case shows the effect. SetColor(6, 0xCCFFFF) followed by SetColor(xlColorIndexNone, 0) leaves color at 0xCCFFFF and colorIndex at -4142. Store currently writes the little-endian bytes FF FF CC 00 and then D2 EF FF FF. Loading them gives color 0 and index -4142, and storing that result writes 00 00 00 00 D2 EF FF FF. The first save and the second save differ although nothing was edited in between. With the fix, the first save already writes the zero colour, so both saves produce the same eight bytes.

The same fault makes equivalent interiors archive differently. One that never had a colour and one that lost 0xCCFFFF both have an index of none, and both load with colour zero, yet today their archived colours are 0 and 0xCCFFFF. Anything that compares saved tables byte by byte would report a change there that no user made. The archive should depend on what the fill is now, and not on which colour it once had.

One alternative is to clear color inside SetColor when the index is none. I reject it because the class promises that the colour changes only for a real colour index, and callers can read color directly as a public member. Clearing it there would change the value in memory for every caller, including the Excel reading code, which passes the cell's index and colour straight to SetColor. The problem exists only in what is archived, so the correction belongs at the archive boundary.

Another alternative is to remove the zeroing from the loading side, so that the stale colour survives a round trip. That would also make the two directions agree, but it would change what existing archives load as, and it would preserve a colour that belongs to no fill. I prefer to make Store follow the rule that loading already has. I put that rule in one small file-local function, ArchivedColor, which both directions call, so that they cannot drift apart again.

It is tempting to reuse IsRealColorIndex for this rule, but that would be wrong. It also rejects xlColorIndexAutomatic, and loading currently keeps the archived colour for that index. For SetColor(6, 0xCCFFFF) followed by SetColor(xlColorIndexAutomatic, 0), the archive holds 0xCCFFFF with -4105 today, and loading restores both. ArchivedColor tests for xlColorIndexNone alone, so this case writes the same bytes and loads the same values as before. An ordinary index such as 6 also passes its colour through untouched.

The loading side still has to apply the rule even though Store now writes zero. Archives that already exist may hold a leftover colour beside none, and they must keep loading with colour zero. The layout does not change either: there are still two LONG values, with the colour first and the index second, so a reader that handles the present archives can handle the new ones. Whether any other code reads these eight bytes without going through this class still has to be checked, but such a reader would probably ignore the colour of an absent fill anyway.

ArchivedColor can be constexpr, which lets me state the three cases as static_assert checks directly below it: none gives zero, while automatic and a real index keep 0xCCFFFF. If someone later widens the condition to automatic, the build fails at once. The comments need care as well. The description at the top should say that none is archived with colour zero, and the comment on SetColor should say that the colour it keeps under none does not reach an archive.

A runtime test should set a real colour, switch the index to none, and confirm that color still holds the old value in memory. It should then store the interior and compare the bytes with those of a default interior, whose colour is 0 and whose index is none. Loading the result and storing it again should give identical bytes. A second test should feed the loader a hand-written pair of 0xCCFFFF and xlColorIndexNone and expect colour zero, which protects existing archives. A third should take an automatic index with a kept colour through a round trip and expect the colour to survive.

@@ -1,6 +1,7 @@
 /*
  * Turns Excel's fill pattern into a hatch name, angle and spacing, taken from a table, and sets
- * the fill colour from an Excel colour index. Only the colour and colour index are archived. The
+ * the fill colour from an Excel colour index. Only the colour and colour index are archived, and a
+ * colour index of none is archived with colour zero, whatever colour the interior still holds. The
  * hatch fields and pattern colour are left as they were on load.
  */
 #include "cad/model/table/grd_interior.h"
@@ -53,9 +54,21 @@
   return colorIndex != xlColorIndexNone && colorIndex != xlColorIndexAutomatic;
 }
 
+// The colour that goes with a colour index in an archive, the same for storing and loading. None
+// always goes with zero. Every other index keeps its colour, automatic included: SetColor leaves
+// the earlier colour in place under it, and an archive carries that colour along.
+constexpr std::int32_t ArchivedColor(std::int32_t colorIndex, std::int32_t color) {
+  return colorIndex == xlColorIndexNone ? 0 : color;
+}
+
+static_assert(ArchivedColor(xlColorIndexNone, 0xCCFFFF) == 0);
+static_assert(ArchivedColor(xlColorIndexAutomatic, 0xCCFFFF) == 0xCCFFFF);
+static_assert(ArchivedColor(6, 0xCCFFFF) == 0xCCFFFF);
+
 }  // namespace
 
 // For example, SetColor(xlColorIndexNone, rgb) records the index but keeps the previous colour.
+// Under none that colour stays in memory only; Store does not write it.
 void CGrdInterior::SetColor(std::int32_t index, std::int32_t rgb) {
   colorIndex = index;
   if (IsRealColorIndex(index)) color = rgb;
@@ -78,8 +91,11 @@
   hatchName.clear();
 }
 
+// Writes the colour that loading gives back, so that an interior loaded and stored again yields the
+// same bytes. A colour left over from before the index became none is written as zero.
 void CGrdInterior::Store(CArchive& ar) const {
-  ar << static_cast<LONG>(color) << static_cast<LONG>(colorIndex);
+  const std::int32_t archivedColor = ArchivedColor(colorIndex, color);
+  ar << static_cast<LONG>(archivedColor) << static_cast<LONG>(colorIndex);
 }
 
 void CGrdInterior::Serialize(CArchive& ar) {
@@ -90,6 +106,7 @@
   LONG loadedColor = 0, loadedIndex = 0;
   ar >> loadedColor >> loadedIndex;
   colorIndex = loadedIndex;
-  // A colour index of none zeroes the colour whatever colour was archived.
-  color = loadedIndex == xlColorIndexNone ? 0 : loadedColor;
+  // A colour index of none zeroes the colour whatever colour was archived: an existing archive can
+  // hold a leftover colour beside it.
+  color = ArchivedColor(loadedIndex, loadedColor);
 }
